The write tally's tests feed it comparison results made by hand, so no test shows that a real write over the simulated link is compared correctly with what was sent. Please cover that path: a radio that stores everything, one that stores a byte wrong, a write without verify, a write cut short, and a group in which one radio is bad. Also pin down which backup is offered to restore a half-written radio, and that the question names its time. If this path breaks, users are told the wrong thing about their radio.

The tally tests start from results that the test itself makes up. In the single-write case, `radioWritten` gets `Radio(1)` and `Differing({"Group A channel 1 RX frequency: 28.015000 -> 29.015000"})`, and the check is that `finish` puts that line under the verify lead. That is a good test of the wording. It says nothing about where a `VerifyResult` comes from in a real write, where a session sends an image, reads the radio's memory back, and `VerifyRadio` compares the two.

That gap matters because the comparison decides what the user hears. If `VerifyRadio` compared the wrong image, or returned nothing after a completed read-back, the hand-made cases would still pass. A user could then be told that a write completed although the radio holds something else. I want at least one test in which the difference arises in the radio and travels all the way to the notice.

The pieces for this exist. The session fixture cables a `TransferSession` to a `VirtualRadio` on a simulated clock, and the link calls `whenRadioWritten` as each radio's write ends. The virtual radio also has a `storeWrongAddress` fault: a byte written there is acknowledged but stored wrong. That is exactly the failure verify exists for, because the protocol itself sees nothing amiss.

I put the wiring into a fixture of its own, `WriteOutcomeTest`. Its `Begin` keeps the write's backup, starts the tally, turns read-back on or off to match `verifyOn()`, and installs a callback that calls `VerifyRadio` and hands the result to the tally. It also stores each result in `verified`, so a test can look at the comparison and at the notice separately. Repeating this in every test would bury the one fault each of them is about.

The comparison runs inside the callback rather than after `Write()` returns. The session host promises that the session's images are still those of the radio just written when `radioWritten` is called. In a group write the next radio replaces them afterwards. Comparing at the end would therefore be wrong for every radio but the last, and a fixture that did so would teach the wrong use.

For the bad byte I choose `image_map::kEmbMsg1`, which is 0x1DA0. A write stops before 0x1DE0, so this address is always sent, and it lies close enough to the end that a later starting address does not exclude it. A channel byte would be less certain, since the result counts only addresses from `sentFrom` upwards. It would also need a channel set up in the document first.

With the default fault, a byte sent as 0x41 is stored as 0x40. The hand-made single case yields the address list {0}, because `Differing` numbers its lines from zero, whatever any radio holds. The simulated write must yield exactly {0x1DA0}. I require at least one difference line but do not spell it out, because its wording depends on the message's default content. `VerifyText` then builds the expected notice from the lines the comparison returned.

The same faulty radio is also written with verify off. `VerifyRadio` must then return nothing, the notice is the plain completion message, and the backup becomes a written one. This looks odd at first, since the radio does hold a wrong byte, but without a read-back the program cannot know it. Using the faulty radio here shows that the missing result comes from the missing read-back and not from a clean memory.

The backup follows the same decision. It is made before the radio has answered, so `Begin` passes an empty firmware. After a clean write its name must be the one `BackupFileName` makes for a written backup of the identity the radio announced. After the write with the bad byte, `writeBackup()` must still be the original path. I build the expected name from `link.written.back().identity`, so the test ties the rename to the radio's own answer.

For the interrupted write I read a sound radio first and keep that read as a backup. Then I plug in a second virtual radio with the same identity and `silentAfterBlocks` set to 2. It has to be a fresh object, because the fault counts blocks from the radio's start, and the first radio has already served a whole read. With no answer queued, the link answers the connection question with Cancel, so `Write()` returns false. Nothing is compared, `partial()` is set, and the restore point is the earlier read.

For that single write I check the number of notices, the level and the sentence that the write did not finish, but not the complete text. The group case elsewhere probably puts the radio's number in front, and I do not want to assert how a single write phrases it without having checked. The sentence and the warning level are what the user needs.

The restore check for a hand-made partial radio has only one candidate, the written backup from 14:03:22, so it cannot show how the choice is made. I add a read of the same radio at 15:03:22, then a read from firmware V600 and an uncompleted write, both at 16:03:22. The present call gives the 14:03 file. With the three later backups in the folder, the answer must be the 15:03 read, because the newer files are another firmware's content or content the radio never confirmed. `WriteBackQuestion` must then contain "2024-05-01 15:03" in both languages.

The group test makes the first radio bad and the second one good. That order catches a result carried over from one radio to the next: `verified[0]` lists 0x1DA0 and `verified[1]` must pass. The tally counts one success and one failure, the summary starts with "1 of 2 radios written", and the difference lines carry "Radio 1: ". The log has three line ends, one for the header and one for each radio. The backup still becomes a written one, because the second radio took the write whole.

In the hand-made single case I also check `singleVerify()`, which must return the result that was handed in. I do it before `finish`, since `finish` is not const and nothing promises that the value survives it. The existing expectations all stay as they are. The checks that rest most on the simulated radio are the clean ones: they assume that it stores everything a write sends, which is how its header describes it apart from the injected faults.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a transfer leaves behind: the backups of a read and a write, the read taken into the
-// document, and the write's tally with what the user is told at its end.
+// document, the comparison of a written radio with what was sent to it, and the write's tally
+// with what the user is told at its end and what may restore a radio left half written.
 #include "core/link/session_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/data_file_codec.h"
+#include "core/link/radio_image.h"
 #include "core/texts/bilingual.h"
 #include "sim/virtual_radio.h"
 #include "support/session_on_simulated_link.h"
@@ -23,6 +28,15 @@
 const std::string kCompleted = "Write Data Completed.";
 const std::string kVerifyLead =
     "Verify after writing: the radio does not hold what was written. Differences:";
+// The first byte of the first embedded message, which every whole write sends.
+constexpr int kBadCell = image_map::kEmbMsg1;
+
+// The verify warning: its lead, then each difference after the radio it is about (group write).
+std::string VerifyText(const std::vector<std::string>& differences, const std::string& radio = {}) {
+  std::string text = kVerifyLead;
+  for (const auto& difference : differences) text += "\n" + radio + difference;
+  return text;
+}
 
 class SessionOutcomeTest : public testing::SessionOnSimulatedLink {};
 
@@ -67,6 +81,95 @@
   EXPECT_EQ(backup->file.filename(), "20240501-140322_write_KR-4100_band1_V610.dat");
 }
 
+// Whole writes over the simulated link, each radio compared and tallied as its write ends, while
+// the session's images are still those of that radio.
+class WriteOutcomeTest : public testing::SessionOnSimulatedLink {
+ protected:
+  void Begin(int radios, bool verifyOn) {
+    const auto backup = BackUpWrite(doc, "", dir.path(), kStamp);
+    ASSERT_TRUE(backup && backup->ok);
+    unconfirmed = backup->file;
+    tally.begin(radios, verifyOn, dir.path());
+    tally.setWriteBackup(unconfirmed);
+    session.setReadBack(tally.verifyOn());
+    link.whenRadioWritten = [this](const RadioWritten& written) {
+      verified.push_back(VerifyRadio(written, session, doc.working(), kEnglish));
+      tally.radioWritten(written, verified.back(), kEnglish, kStamp);
+    };
+  }
+  // The backup's name once the radio last written is known to hold it.
+  std::string WrittenName() const {
+    return BackupFileName(kStamp, BackupKind::Written, BackupRadioOf(link.written.back().identity));
+  }
+
+  TempDir dir;
+  WriteTally tally;
+  std::filesystem::path unconfirmed;  // the write's backup as it was made
+  std::vector<std::optional<VerifyResult>> verified;
+};
+
+TEST_F(WriteOutcomeTest, ARadioThatStoresEveryByteIsCompleted) {
+  Begin(0, true);
+  ASSERT_TRUE(Write());
+  ASSERT_EQ(verified.size(), 1u);
+  ASSERT_TRUE(verified[0]);
+  EXPECT_TRUE(verified[0]->passed());
+  EXPECT_TRUE(verified[0]->differences.empty());
+  EXPECT_EQ(tally.finish(true, kEnglish), (std::vector<Notice>{{kCompleted}}));
+  EXPECT_EQ(tally.writeBackup().filename(), WrittenName());
+}
+
+// The radio acknowledges every block, so only the read-back can tell.
+TEST_F(WriteOutcomeTest, AByteStoredWrongIsFoundAndTold) {
+  radio.faults().storeWrongAddress = kBadCell;
+  Begin(0, true);
+  ASSERT_TRUE(Write());
+  ASSERT_EQ(verified.size(), 1u);
+  ASSERT_TRUE(verified[0]);
+  EXPECT_EQ(verified[0]->addresses, (std::vector<int>{kBadCell}));
+  ASSERT_FALSE(verified[0]->differences.empty());
+  EXPECT_EQ(tally.finish(true, kEnglish),
+            (std::vector<Notice>{{VerifyText(verified[0]->differences), NoticeLevel::Warning}}));
+  EXPECT_EQ(tally.writeBackup(), unconfirmed);
+}
+
+// The same radio with verify off: nothing is compared, and the acknowledged write stands.
+TEST_F(WriteOutcomeTest, WithoutVerifyNothingIsCompared) {
+  radio.faults().storeWrongAddress = kBadCell;
+  Begin(0, false);
+  ASSERT_TRUE(Write());
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_FALSE(verified[0]);
+  EXPECT_FALSE(tally.singleVerify());
+  EXPECT_EQ(tally.finish(true, kEnglish), (std::vector<Notice>{{kCompleted}}));
+  EXPECT_EQ(tally.writeBackup().filename(), WrittenName());
+}
+
+TEST_F(WriteOutcomeTest, AWriteCutShortIsRestoredFromTheRadiosLastRead) {
+  ASSERT_TRUE(Read());
+  const auto lastRead = BackUpRead(session, doc.working(), dir.path(), kStamp);
+  ASSERT_TRUE(lastRead && lastRead->ok);
+  // The fault counts blocks from the radio's start, so a fresh one with the same identity.
+  sim::Faults faults;
+  faults.silentAfterBlocks = 2;
+  sim::VirtualRadio cut(sim::IdentitySettings{}, faults);
+  link.plug(&cut);
+  Begin(0, true);
+  EXPECT_FALSE(Write());
+
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_FALSE(verified[0]);
+  EXPECT_EQ(tally.writeBackup(), unconfirmed);
+  ASSERT_TRUE(tally.partial());
+  const auto restore = RestorePointOf(*tally.partial(), dir.path());
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(restore->file.filename(), lastRead->file.filename());
+  const auto told = tally.finish(false, kEnglish);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].text.find("The write did not finish."), std::string::npos);
+  EXPECT_TRUE(told[0].level == NoticeLevel::Warning);
+}
+
 RadioWritten Radio(int number, bool success = true) {
   RadioWritten radio;
   radio.radioNumber = number;
@@ -90,6 +193,8 @@
   tally.radioWritten(Radio(1),
                      Differing({"Group A channel 1 RX frequency: 28.015000 -> 29.015000"}),
                      kEnglish, kStamp);
+  ASSERT_TRUE(tally.singleVerify());
+  EXPECT_EQ(tally.singleVerify()->addresses, (std::vector<int>{0}));
   EXPECT_EQ(tally.finish(true, kEnglish),
             (std::vector<Notice>{
                 {kVerifyLead + "\nGroup A channel 1 RX frequency: 28.015000 -> 29.015000",
@@ -182,6 +287,25 @@
   ASSERT_TRUE(restore);
   EXPECT_EQ(restore->file.filename(), "20240501-140322_written_KR-4100_band0_V601.dat");
   EXPECT_FALSE(RestorePointOf(part, {}));
+
+  // A later read of that radio takes its place; newer still, but not what this radio is known to
+  // hold, are another firmware's read and a write that never completed.
+  const Timestamp later{2024, 5, 1, 15, 3, 22};
+  const Timestamp latest{2024, 5, 1, 16, 3, 22};
+  RadioIdentity otherFirmware = identity;
+  otherFirmware.firmware = "V600";
+  const auto keep = [&](BackupKind kind, const RadioIdentity& from, const Timestamp& when) {
+    return WriteBackup(dir.path(), doc.working(), kind, BackupRadioOf(from), when);
+  };
+  const auto reread = keep(BackupKind::Read, identity, later);
+  ASSERT_TRUE(reread.ok);
+  ASSERT_TRUE(keep(BackupKind::Read, otherFirmware, latest).ok);
+  ASSERT_TRUE(keep(BackupKind::Write, identity, latest).ok);
+  const auto newest = RestorePointOf(part, dir.path());
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->file.filename(), reread.file.filename());
+  for (const int language : {kEnglish, kChinese})
+    EXPECT_NE(WriteBackQuestion(*newest, language).find("2024-05-01 15:03"), std::string::npos);
 }
 
 // A log that cannot be written is said with its place, and the run is no longer called clean;
@@ -204,5 +328,28 @@
             (Notice{"1 of 1 radios written", NoticeLevel::Information}));
 }
 
+// The bad radio comes first: its differences are its own, not the next one's.
+TEST_F(WriteOutcomeTest, EachRadioOfAGroupIsComparedWithItsOwnReadBack) {
+  sim::VirtualRadio second;
+  radio.faults().storeWrongAddress = kBadCell;
+  PlugInTurn({&radio, &second});
+  Begin(2, true);
+  ASSERT_TRUE(GroupWrite(2));
+
+  ASSERT_EQ(verified.size(), 2u);
+  ASSERT_TRUE(verified[0] && verified[1]);
+  EXPECT_EQ(verified[0]->addresses, (std::vector<int>{kBadCell}));
+  EXPECT_TRUE(verified[1]->passed());
+  EXPECT_EQ(tally.succeeded(), 1);
+  EXPECT_EQ(tally.failed(), 1);
+  EXPECT_EQ(tally.finish(true, kEnglish),
+            (std::vector<Notice>{{"1 of 2 radios written\n1 failed\n\n" +
+                                      VerifyText(verified[0]->differences, "Radio 1: "),
+                                  NoticeLevel::Warning}}));
+  const auto log = ReadBytes(dir / "group-write.csv");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);  // the header and two radios
+  EXPECT_EQ(tally.writeBackup().filename(), WrittenName());  // the second radio holds it
+}
+
 }  // namespace
 }  // namespace kr4100
